Adding or changing one compared value in the snapshot run-on test means touching three separate lists: the fields of `MachineRun`, the positional initialiser in `capture()` and the checks in `expect_same_run`. A value recorded but never checked would go unnoticed. The choice of snapshot loader is likewise buried in a nested conditional inside the test body. Please state each compared value once, and each program's SNA loader next to its expected SNA size. The test must compare the same values, RAM pages and picture as now, and a failure must still say which value differs.

The test compares two machines after 100 frames, and what it compares is spelled out three times. `MachineRun` declares 13 `uint32_t` fields and six `uint8_t` fields, `capture()` fills them by position, and `expect_same_run` has one `EXPECT_EQ` for each of those 19 values. Nothing ties the three lists together.

The weak link is the last list. If someone adds a field and its initialiser but forgets the check, the test still compiles and passes, and the new value is silently not compared. For a test whose whole claim is that a loaded machine runs on exactly like the original, that is the wrong way to fail.

The positional initialiser is a hazard of its own. Twelve of the values are masked with `0xFFFF` and have the same type, so two of them could be swapped without a complaint from the compiler. Both runs would then be captured with the same mistake, the comparison would still work, and only the field named in a failure would be wrong.

The defaulted `operator==` on `MachineRun` does not help either. `expect_same_run` goes field by field, because a single boolean would not say what differs, and it does not use the operator. With the values held in a list the operator would also need one for the element type, so I drop it instead of carrying it along.

My approach is to let `capture()` build a list of named values, each a `RunValue` with a `name` and a `value`. The list is then the only place that says what is compared. `expect_same_run` walks it and cannot miss an entry. The order follows the order of the present checks, so when several values differ the failures come out in the same sequence, starting with PC and SP.

I considered a table of names with member pointers into the present struct. It would keep the fields, but the struct, the initialiser and the table would still be three lists, and the two field types would need two kinds of member pointer. A macro that expands each name would remove the repetition too, but it is harder to read than a plain loop and nothing near these lines works that way.

The failure text changes slightly. Suppose the original ends with IX at 0x5C3A and the reloaded machine with 0x5C3B. Today the failing line prints the expressions `r.ix` and `o.ix` with 23611 and 23610. With the list, the expressions are the indexed ones and the numbers are the same, so the message has to carry the label, and I stream the `name` for that reason. The small values improve: `iff1`, `im` and `halted` are `uint8_t` now, which GoogleTest prints as characters with a code, while as `uint32_t` they print as plain numbers.

Widening needs one bit of care. The expression for R, which joins the low seven bits of `r_low` with bit 7 of `r_hi`, has type `int`, and a braced initialiser rejects a non-constant `int` for a `uint32_t`. I therefore convert it explicitly. With `r_low` at 0x85 and `r_hi` at 0x80, both forms give 0x85. The single-byte processor fields widen without a cast, and the register pairs are already `uint32_t` after the mask.

The RAM has a milder form of the same awkwardness. It is captured as one block of eight pages, and the check then cuts it up again with iterator arithmetic. For page 3 it compares offsets 0xC000 up to 0x10000 of both blocks. If `capture()` stores the pages separately, that check becomes `r.ram[3] == o.ram[3]` over the same bytes, and the "RAM page" label stays. The picture is still captured and compared as it is now.

`z80_of_machine` has a small repetition of its own. AF and the alternate AF are each written high byte first with two casts, while the neighbouring pairs go through `put16`, which stores the low byte first. A local `put_af` names that exception once. For an AF slot holding 0x1A55C, with a carry above bit 15, both forms write 0xA5 and then 0x5C, since the conversion to `uint8_t` discards the upper bits. A local lambda is enough, because the function already has one called `block`.

The reload loop runs over `{false, true}` and then asks `as_z80` three times: for the trace text, for the file and for the loader, with `c.lock_48k` nested inside the last. What it really iterates over is two snapshot forms, each with a name, its bytes and a loader. I make that a `SnapshotForm`, so the body becomes the same four steps for either form: trace, fresh machine, load, run on.

The choice between `load_sna48` and `load_sna128` belongs with the case. Each row already states the expected SNA size, and the loader follows from the same fact about the program, so I put a `load_sna` pointer beside `sna_size`. The header declares `load_sna48`, `load_sna128` and `load_z80` with the same signature, so one pointer type covers them all. `lock_48k` stays, because it still decides whether the latch is locked at 0x30 before saving.

I leave the two saves as separate statements ahead of the loop. The comment there says the SNA pushes PC into the RAM below SP in the 48K form, and the Z80 file is built after it on purpose. `SnapshotForm` therefore only refers to the finished byte vectors: nothing is copied, and the order of saving stays explicit. The references are safe, as `sna` and `z80` outlive the array that points at them.

No new case is needed, since the existing test is what pins this down. It should still run both programs through both forms, compare the same 19 values, eight pages and picture, and still require more than 1000 picture bytes that differ from the first one. What deserves a careful look in review is the value list itself: every present `EXPECT_EQ` has to have its entry there, with the same mask.

@@ -29,20 +29,40 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+struct RunValue {
+  const char* name;  // shown when the runs differ
+  uint32_t value;
+};
+
 struct MachineRun {
-  uint32_t af, bc, de, hl, ix, iy, sp, pc, alt_af, alt_bc, alt_de, alt_hl, t;
-  uint8_t i, r, iff1, im, halted, p7ffd;
-  Bytes ram, picture;
-  bool operator==(const MachineRun&) const = default;
+  std::vector<RunValue> values;  // everything compared besides the memory and the picture
+  Bytes ram[8], picture;
 };
 
 MachineRun capture() {
-  MachineRun s{cpu.af & 0xFFFF, cpu.bc & 0xFFFF, cpu.de & 0xFFFF, cpu.hl & 0xFFFF, cpu.ix & 0xFFFF,
-               cpu.iy & 0xFFFF, cpu.sp & 0xFFFF, cpu.pc & 0xFFFF, cpu.alt_af & 0xFFFF, cpu.alt_bc & 0xFFFF,
-               cpu.alt_de & 0xFFFF, cpu.alt_hl & 0xFFFF, cpu.t, cpu.i,
-               uint8_t((cpu.r_low & 0x7F) | (cpu.r_hi & 0x80)), cpu.iff1, cpu.im, cpu.halted, machine.p7FFD,
-               {}, {}};
-  s.ram.assign(ram_page(0), ram_page(0) + 8 * PAGE_SIZE);
+  MachineRun s;
+  s.values = {
+      {"PC", cpu.pc & 0xFFFF},
+      {"SP", cpu.sp & 0xFFFF},
+      {"AF", cpu.af & 0xFFFF},
+      {"BC", cpu.bc & 0xFFFF},
+      {"DE", cpu.de & 0xFFFF},
+      {"HL", cpu.hl & 0xFFFF},
+      {"IX", cpu.ix & 0xFFFF},
+      {"IY", cpu.iy & 0xFFFF},
+      {"AF'", cpu.alt_af & 0xFFFF},
+      {"BC'", cpu.alt_bc & 0xFFFF},
+      {"DE'", cpu.alt_de & 0xFFFF},
+      {"HL'", cpu.alt_hl & 0xFFFF},
+      {"I", cpu.i},
+      {"R", uint32_t((cpu.r_low & 0x7F) | (cpu.r_hi & 0x80))},
+      {"IFF1", cpu.iff1},
+      {"IM", cpu.im},
+      {"t-state", cpu.t},
+      {"halted", cpu.halted},
+      {"7FFD", machine.p7FFD},
+  };
+  for (unsigned p = 0; p < 8; p++) s.ram[p].assign(ram_page(p), ram_page(p) + PAGE_SIZE);
   s.picture.assign(frame_buffer, frame_buffer + size_t(video.stride) * video.height);
   return s;
 }
@@ -52,12 +72,14 @@
 // border; it reads neither the t-state counter nor the AY registers of the format.
 Bytes z80_of_machine(bool is48k) {
   Bytes f;
-  f.push_back(uint8_t(cpu.af >> 8)), f.push_back(uint8_t(cpu.af));
+  // A comes before F, unlike the halves of the other pairs.
+  auto put_af = [&](uint32_t af) { f.push_back(uint8_t(af >> 8)), f.push_back(uint8_t(af)); };
+  put_af(cpu.af);
   put16(f, cpu.bc), put16(f, cpu.hl), put16(f, 0), put16(f, cpu.sp);
   f.push_back(cpu.i), f.push_back(cpu.r_low & 0x7F);
   f.push_back(uint8_t((cpu.r_hi >> 7 & 1) | (machine.pFE & 7) << 1));
   put16(f, cpu.de), put16(f, cpu.alt_bc), put16(f, cpu.alt_de), put16(f, cpu.alt_hl);
-  f.push_back(uint8_t(cpu.alt_af >> 8)), f.push_back(uint8_t(cpu.alt_af));
+  put_af(cpu.alt_af);
   put16(f, cpu.iy), put16(f, cpu.ix);
   f.push_back(cpu.iff1), f.push_back(cpu.iff2), f.push_back(cpu.im & 3);
   put16(f, 54), put16(f, cpu.pc);
@@ -79,29 +101,10 @@
 void expect_same_run(const MachineRun& o, const MachineRun& r) {
   // The picture is the program's, not a blank buffer both sides left alone.
   EXPECT_GT(std::count_if(o.picture.begin(), o.picture.end(), [&](uint8_t v) { return v != o.picture[0]; }), 1000);
-  EXPECT_EQ(r.pc, o.pc);
-  EXPECT_EQ(r.sp, o.sp);
-  EXPECT_EQ(r.af, o.af);
-  EXPECT_EQ(r.bc, o.bc);
-  EXPECT_EQ(r.de, o.de);
-  EXPECT_EQ(r.hl, o.hl);
-  EXPECT_EQ(r.ix, o.ix);
-  EXPECT_EQ(r.iy, o.iy);
-  EXPECT_EQ(r.alt_af, o.alt_af);
-  EXPECT_EQ(r.alt_bc, o.alt_bc);
-  EXPECT_EQ(r.alt_de, o.alt_de);
-  EXPECT_EQ(r.alt_hl, o.alt_hl);
-  EXPECT_EQ(r.i, o.i);
-  EXPECT_EQ(r.r, o.r);
-  EXPECT_EQ(r.iff1, o.iff1);
-  EXPECT_EQ(r.im, o.im);
-  EXPECT_EQ(r.t, o.t);
-  EXPECT_EQ(r.halted, o.halted);
-  EXPECT_EQ(r.p7ffd, o.p7ffd);
-  for (unsigned p = 0; p < 8; p++)
-    EXPECT_TRUE(std::equal(o.ram.begin() + p * PAGE_SIZE, o.ram.begin() + (p + 1) * PAGE_SIZE,
-                           r.ram.begin() + p * PAGE_SIZE))
-        << "RAM page " << p;
+  // Both lists come from capture(), so they hold the same values in the same order.
+  for (size_t n = 0; n < o.values.size(); n++)
+    EXPECT_EQ(r.values[n].value, o.values[n].value) << o.values[n].name;
+  for (unsigned p = 0; p < 8; p++) EXPECT_TRUE(r.ram[p] == o.ram[p]) << "RAM page " << p;
   EXPECT_TRUE(r.picture == o.picture) << "the painted frames differ";
 }
 
@@ -111,19 +114,29 @@
   SnapshotRunOn() { painted = true; }
 };
 
+using SnapshotLoader = int (*)(const uint8_t* data, size_t size);
+
 struct RunOnCase {
   const char* file;
   bool lock_48k;  // the 7FFD latch locked at 0x30: the machine is saved as a 48K SNA
   bool halts;     // waits in HALT every frame: saved halted, the t-state given by hand
   size_t sna_size;
+  SnapshotLoader load_sna;  // the loader for an SNA of that size
+};
+
+// One saved form of the machine and the loader that takes it back.
+struct SnapshotForm {
+  const char* name;
+  const Bytes& file;
+  SnapshotLoader load;
 };
 }  // namespace
 
 TEST_F(SnapshotRunOn, ReloadedSnapshotRunsOnLikeTheOriginal) {
   REQUIRE_TESTDATA(dir, "software");
   const RunOnCase cases[] = {
-      {"helmet_en.tap", true, false, SNA48_SIZE},
-      {"impossamal128-RC2.tap", false, true, SNA128_SIZE},
+      {"helmet_en.tap", true, false, SNA48_SIZE, load_sna48},
+      {"impossamal128-RC2.tap", false, true, SNA128_SIZE, load_sna128},
   };
   for (const RunOnCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -153,14 +166,14 @@
     frames(100);
     MachineRun original = capture();
 
-    for (bool as_z80 : {false, true}) {
-      SCOPED_TRACE(as_z80 ? "Z80" : "SNA");
+    const SnapshotForm forms[] = {
+        {"SNA", sna, c.load_sna},
+        {"Z80", z80, load_z80},
+    };
+    for (const SnapshotForm& form : forms) {
+      SCOPED_TRACE(form.name);
       fresh_machine();
-      const Bytes& file = as_z80 ? z80 : sna;
-      int loaded = as_z80       ? load_z80(file.data(), file.size())
-                   : c.lock_48k ? load_sna48(file.data(), file.size())
-                                : load_sna128(file.data(), file.size());
-      ASSERT_EQ(loaded, 1);
+      ASSERT_EQ(form.load(form.file.data(), form.file.size()), 1);
       if (c.halts) cpu.t = start_t;
       frames(100);
       expect_same_run(original, capture());
